In the quality report window, a supplier, customer, material or article number that finds nothing leaves the name field beside it blank. An empty number looks exactly the same, so a mistyped reference is easily saved unnoticed. When such a number is checked on Enter or when a report is loaded, the name field should visibly say "nicht gefunden". The hint must not count as the field's text, and it must not appear for an empty number, for supplier or customer 0, or after a lookup that failed with an error. The typed number stays as it is.

The four references with a name field, namely supplier, customer, material and article, all follow the same pattern today. The number is looked up, the answer goes through `gezeigt`, and the resulting text is put into the read-only field. `gezeigt` displays a failure and then returns `wertOder(...)`, which for a name is an empty text. The service also answers an empty text when it finds nothing. So three different situations end in the same blank field: no number, an unknown number and a failed lookup. Only the failed lookup announces itself, through the error display.

Take supplier number 99999 with no supplier behind it. Under the present lines `_Lieferant_Pruefen` sets `ed_Lieferantenname` to an empty text and does nothing more. The user pressed Enter and sees what an untouched report without a supplier shows. The existing comment says that the unknown number stays in place, which is reasonable, but then the window should at least say that it is unknown. With the new lines the field's text is still empty and its placeholder reads "nicht gefunden".

I choose the placeholder rather than the text for a reason. The name fields are more than decoration: the scan index data probably takes the customer and supplier names from them, and a hint written with `setText` would then travel into an archive entry as if it were a name. A placeholder is drawn only while the field is empty and never shows up in `text()`. Anything that compares or reads the field's text therefore gets the same value as today.

A message box would be the other obvious way, but it does not suit this window. The same lookups also run in `Satz_Geladen`, so an old report with a deleted supplier would open with a dialog each time it is read. Emptying the number, as is done for an order that does not exist, would change what the checks promise for suppliers and customers. A quiet hint in the field works for both occasions and writes nothing to the row.

The display cannot rest on `gezeigt` any longer, because that helper drops the difference between failed and not found. `_Artikel_Pruefen` already shows the right tool when it reads the whole description: `_Ergebnis_Zeigen` displays a failure and answers whether there is a value. The new `nameZeigen` uses it the same way. On a failure the field ends up empty without a hint, since claiming "nicht gefunden" after a database error would be false. `gezeigt` remains for the existence check, and its comment has to stop describing name lookups.

Zero needs a decision. For suppliers and customers 0 stands for no reference, and the jump buttons into the masters probably treat it the same way, while for material and article a "0" is passed on like any number. `nameZeigen` therefore takes a `NullLeer` flag, true for the first two and false for the others. Customer number 0 without a customer behind it shows a blank field before and after, whereas material "0" without a hit gets the hint. An empty number never gets one.

`Satz_Geladen` repeats the four lookups in its own words today. Adding the hint there a second time would invite the two versions to drift apart. The material and article checks already have an `Uebernehmen` parameter, and with false they do, like the supplier and customer checks, just what loading needs, which is to show the name and write nothing. So with a report `Satz_Geladen` calls the four checks, and without one it empties the four fields. The routine names given to the error display are the same in both places, so those stay. One small difference is that the numbers are now trimmed before they are looked up on loading too, which should only help a value with stray blanks.

A hint must not outlive its cause. `nameZeigen` therefore begins with `nameLeeren`, which clears text and placeholder together, and sets either of them afresh. The article check still skips the lookup for an empty number, but it now has to clear the field explicitly before it returns. The form without a report goes through `nameLeeren` as well, so a hint from an earlier report cannot remain.

One limit lies in the service's answer. It is a bare text, so a master record whose name is stored empty cannot be told from a missing one, and such a record would get the hint as well. I accept that, because a reference without any name deserves a look anyway. The take-over in the material and article checks still depends on the returned text: it stops on an empty one, so an unknown number leaves the part's columns alone as before.

Tests should check an unknown supplier number on Enter: the number remains, `text()` is empty and `placeholderText()` is "nicht gefunden". A known number such as the 70001 that the window tests already type should, given a stored supplier, show the name with an empty placeholder. Further cases are customer 0, an emptied article number after an unknown one, and a report loaded with a material that no longer exists. In that last case the row must not go into edit state.

@@ -59,12 +59,36 @@
 template <class T>
 T gezeigt(const TErgebnis<T>& Ergebnis, const QString& Routine, T Sonst = T())
 {
-    // Both steps run for each answer. A failed name lookup therefore gives an error display and an
-    // empty text, and a failed existence check counts as false. Callers that must tell "failed"
-    // from "not there", such as _Auftrag_Pruefen, test the result itself instead of using this
-    // helper.
+    // Both steps run for each answer. A failed existence check is therefore displayed and counts
+    // as false. Callers that must tell "failed" from "not there", such as _Auftrag_Pruefen and
+    // nameZeigen, test the result itself instead of using this helper.
     _Ergebnis_Zeigen(Ergebnis, Routine);
     return Ergebnis.wertOder(std::move(Sonst));
+}
+
+// empties a read-only name field together with its hint
+void nameLeeren(QLineEdit* Anzeige)
+{
+    Anzeige->clear();
+    Anzeige->setPlaceholderText(QString());
+}
+
+// Shows the name looked up for a reference number and returns it. A number without a hit is told
+// by the placeholder only: text() stays empty, so readers of the field such as _Scan_Indexdaten
+// never take the hint for a name. After a failed lookup there is no hint, as nothing is known
+// about the number. NullLeer: "0" counts as no reference, as for the jump buttons.
+QString nameZeigen(QLineEdit* Anzeige, const QString& Nummer, bool NullLeer, const TErgebnis<QString>& Ergebnis,
+                   const QString& Routine)
+{
+    nameLeeren(Anzeige);
+    if (!_Ergebnis_Zeigen(Ergebnis, Routine))
+        return {};
+    const QString name = *Ergebnis;
+    Anzeige->setText(name);
+    const bool angegeben = !Nummer.isEmpty() && !(NullLeer && Nummer == QLatin1String("0"));
+    if (name.isEmpty() && angegeben)
+        Anzeige->setPlaceholderText(QStringLiteral("nicht gefunden"));
+    return name;
 }
 
 
@@ -662,15 +686,15 @@
     Action_Speichern->setEnabled(da && !Gesperrt());
     setCaption(da ? QStringLiteral("QS-Meldebericht ") + feld("BEANSTANDUNG_NUMMER").trimmed() : QStringLiteral("QS-Meldebericht"));
     // the names and descriptions of the references, without take-over
-    ed_Lieferantenname->setText(
-        da ? gezeigt(m_dienst->_Get_Lieferantenname(feld("NUMMER_LIEFERANT")), QStringLiteral("T_dataQS._Lieferant_Pruefen")) : QString());
-    ed_Kundenname->setText(da ? gezeigt(m_dienst->_Get_Kundenname(feld("NUMMER_KUNDE")), QStringLiteral("T_dataQS._Kunde_Pruefen")) : QString());
-    ed_Materialbezeichnung->setText(
-        da ? gezeigt(m_dienst->_Get_Materialbezeichnung(feld("NUMMER_MATERIAL")), QStringLiteral("T_dataQS._Get_Materialbezeichnung")) : QString());
-    // An empty article number is not looked up at all, the same rule as in _Artikel_Pruefen.
-    ed_Artikelbezeichnung->setText(da && !feld("NUMMER_ARTIKEL").isEmpty()
-                                       ? gezeigt(m_dienst->_Get_Artikelbezeichnung(feld("NUMMER_ARTIKEL")), QStringLiteral("T_dataQS._Get_Artikelbezeichnung"))
-                                       : QString());
+    if (da) {
+        _Lieferant_Pruefen();
+        _Kunde_Pruefen();
+        _Material_Pruefen(false);
+        _Artikel_Pruefen(false);
+    } else {
+        for (QLineEdit* anzeige : {ed_Lieferantenname, ed_Kundenname, ed_Materialbezeichnung, ed_Artikelbezeichnung})
+            nameLeeren(anzeige);
+    }
     // Done last: the refresh leads to OnESBAktualisieren, which reads group and complaint number
     // from the new row.
     qvFormData_ESB->ESB_Aktualisieren(1);
@@ -744,13 +768,17 @@
 void TFQS_Bericht::_Lieferant_Pruefen()
 {
     // Refreshes the shown name only. Unlike the checks for material and article, those for
-    // supplier and customer write nothing to the row, and an unknown number stays in place.
-    ed_Lieferantenname->setText(gezeigt(m_dienst->_Get_Lieferantenname(feld("NUMMER_LIEFERANT")), QStringLiteral("T_dataQS._Lieferant_Pruefen")));
+    // supplier and customer write nothing to the row, and an unknown number stays in place; the
+    // name field then shows the hint of nameZeigen.
+    const QString nr = feld("NUMMER_LIEFERANT").trimmed();
+    nameZeigen(ed_Lieferantenname, nr, true, m_dienst->_Get_Lieferantenname(nr),
+               QStringLiteral("T_dataQS._Lieferant_Pruefen"));
 }
 
 void TFQS_Bericht::_Kunde_Pruefen()
 {
-    ed_Kundenname->setText(gezeigt(m_dienst->_Get_Kundenname(feld("NUMMER_KUNDE")), QStringLiteral("T_dataQS._Kunde_Pruefen")));
+    const QString nr = feld("NUMMER_KUNDE").trimmed();
+    nameZeigen(ed_Kundenname, nr, true, m_dienst->_Get_Kundenname(nr), QStringLiteral("T_dataQS._Kunde_Pruefen"));
 }
 
 // Shows the description for the row's material number and, with Uebernehmen, makes this material
@@ -759,8 +787,8 @@
 void TFQS_Bericht::_Material_Pruefen(bool Uebernehmen)
 {
     const QString nr = feld("NUMMER_MATERIAL").trimmed();
-    const QString text = gezeigt(m_dienst->_Get_Materialbezeichnung(nr), QStringLiteral("T_dataQS._Get_Materialbezeichnung"));
-    ed_Materialbezeichnung->setText(text);
+    const QString text = nameZeigen(ed_Materialbezeichnung, nr, false, m_dienst->_Get_Materialbezeichnung(nr),
+                                    QStringLiteral("T_dataQS._Get_Materialbezeichnung"));
     // An empty description means the number is unknown or the lookup failed; the part entered so
     // far is then kept.
     if (!Uebernehmen || text.isEmpty())
@@ -775,8 +803,13 @@
 void TFQS_Bericht::_Artikel_Pruefen(bool Uebernehmen)
 {
     const QString nr = feld("NUMMER_ARTIKEL").trimmed();
-    const QString text = nr.isEmpty() ? QString() : gezeigt(m_dienst->_Get_Artikelbezeichnung(nr), QStringLiteral("T_dataQS._Get_Artikelbezeichnung"));
-    ed_Artikelbezeichnung->setText(text);
+    // An empty article number is not looked up at all.
+    if (nr.isEmpty()) {
+        nameLeeren(ed_Artikelbezeichnung);
+        return;
+    }
+    const QString text = nameZeigen(ed_Artikelbezeichnung, nr, false, m_dienst->_Get_Artikelbezeichnung(nr),
+                                    QStringLiteral("T_dataQS._Get_Artikelbezeichnung"));
     if (!Uebernehmen || text.isEmpty())
         return;
     // the part keeps the article's whole description
